The check for fresh values that stay inside exponents does far more work than its question needs. It visits each occurrence of a subterm, so a term that repeats its own subterms can take exponential time. It also builds full variable sets for a knowledge goal that mentions none of the fresh variables in question, and it recomputes the variables of a node's other premises for each fresh value that the node draws. The check runs repeatedly during proof search, so please make these steps proportionate to the terms' real size, with exactly the same contradictions found as today.

The core of this code is placedVars, a plain recursion that puts each variable into `all`, and also into `open` when no exponent lies above it. It recurses into each argument of each application and remembers nothing about subterms it has met before. The recursion is correct, but its cost follows the term written out as a tree.

That matters because terms are hash-consed: two equal subterms are one node. Take t1 as the pair of a variable x with itself, t2 as the pair of t1 with itself, and so on up to t30. In memory this is thirty pair nodes and one leaf. The present placedVars reaches x 2^30 times and does one or two set insertions each time, only to end with `open` and `all` both equal to {x}.

The walk therefore needs a memo, and the memo has to respect what is being asked. A subterm can stand outside every exponent in one place and inside one in another, so its address alone is not a sufficient key. A visit outside exponents reports everything that a visit inside would, because a variable found open also counts for `all`. A node walked in the open therefore never needs a second walk, whereas a node walked only inside an exponent must still be walked if it turns up in the open. I keep two address sets, `open_` and `hidden_`, and firstVisit encodes that asymmetry.

With that rule, t30 costs a walk of each large pair once. The second argument of such a pair is found in `open_` and answered at once. I consult the memo only when maybeShared says that another holder may reach the node, since a node with a single holder is reached along one path. The small immortal nodes answer false there and may be walked again, but the term library bounds them at eight nodes, so they cannot bring the blow-up back.

The memo holds addresses, so the terms must stay alive while a walk object is in use. In `placed` the object lives for one call over a facts vector that the caller owns, and in hiddenFreshKnown it lives for one goal term. Neither outlasts its terms, but I state the requirement in the comment because a later user could easily miss it.

The second waste is in hiddenFreshKnown. For each KU action it fills two ordered sets and then intersects them with kept.hidden and kept.unsent. Most goals probably mention none of these variables, and for them the sets are pure overhead. A callback that tests each variable as it is found, and stops the walk on the first match, answers the same question without building anything.

Each term also carries a variable fingerprint, the or of one bit per variable. If I collect the fingerprints of the hidden variables in Kept, a goal that shares no bit with them is dismissed by a single mask, and so is each such subterm during the walk. Two variables may share a bit, so a common bit proves nothing; the callback still looks the variable up in the exact sets. Only `hidden` needs a mask, because each variable put into `unsent` is put into `hidden` as well. When `placed` walks facts the mask has all bits set, which skips only subterms without variables, and those contribute nothing to either set.

The goal test itself must stay as it is: an open variable counts if it is in kept.hidden, and any variable counts if the goal is an exponentiation and the variable is in kept.unsent. Suppose a node has the premise Fr(x) and the conclusion Out(g^x), with g a constant. Then `hidden` is {x} and `unsent` is empty. For the goal g^x, the present lines compute an empty `open` and an `all` of {x}, and find no hit. The new callback receives x with inExp true, fails both halves and also finds no hit. For the goal that pairs x with g^x, both versions find x in the open and go on to ask nf_.

The order of the last two questions also matters. The normal form is asked only after a hit, and actionIndex only after the normal form. I keep that order, because nf_ may need Maude, and the answer about the rules is computed lazily on its first request. I also keep the immediate return of that answer: it concerns the rules and not the goal, so looking at further goals could not change it.

The third waste is in keptFresh. For each Fr premise it copies all the other premises into `others`, takes their free variables, and requires each name-holding variable of the conclusions other than x to be among them. But the premise left out is a Fr fact whose single term is the variable x, so leaving it out can only remove x, and x is exempt from the test anyway. The condition is therefore the same for each x of the node: the conclusions' variables must all occur in the premises. I can test it once, before the loop, and skip the node if it fails.

Take the premises Fr(x), Fr(y) and In(z), with the conclusions Out(z^x) and Out(y). At present x is tested against the variables {y, z} of the other premises and accepted, while y is passed over because it is open. Under the new lines the premises give {x, y, z}, which contains the conclusions' {x, y, z}, so the node qualifies; x is then accepted and y is passed over as before. If a message variable w occurred in a conclusion but in no premise, the present loop would reject each candidate one by one, and the new test rejects the node. The results agree in both cases.

All these comparisons concern only variables that can stand for a name, which is why canHoldName is repeated in keepsHidden and keptFresh. I move that filter into `placed`, so that its sets hold such variables only. keepsHidden then becomes two subset tests on ordered sets, which std::includes answers in one linear pass, and keptFresh can use the same helper. The candidate x has sort LSortFresh, so looking it up in the filtered sets gives the same answer as before.

I considered rebuilding this on the library's anySubterm, but its predicate must depend on the subterm alone, and here the answer depends on the place as well. I also considered one memo shared by all goals in hiddenFreshKnown. That would be wrong as it stands: the callback depends on whether the goal is itself an exponentiation, so a subterm that gave no hit under a pair may give one under an exponentiation. A fresh walk per goal avoids this and costs little, since the address sets start empty.

A test should pin down the asymmetric memo rule above all. A shared subterm that occurs first inside an exponent and then outside must still count as open, and the reverse order must give the same answer. A deeply self-paired term should finish promptly, which the present recursion does not manage at depth thirty or more. A node that draws two fresh values, one sent only in an exponent and the other openly, should keep only the first. A conclusion variable that no premise binds should leave the node with neither.

@@ -19,7 +19,9 @@
 // ones whose search unfolds without end, one session of a rule that raises what it receives to its
 // own exponent after the other.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "Diduro/Model/FactView.hpp"
@@ -43,19 +45,41 @@
   return v.sort == term::LSortMsg || v.sort == term::LSortFresh;
 }
 
-// The variables of the term outside every exponent (`open`) and all of them (`all`).
-void placedVars(const LNTerm& t, bool inExp, std::set<LVar>& open, std::set<LVar>& all) {
-  if (auto v = term::getVar(t)) {
-    all.insert(*v);
-    if (!inExp) open.insert(*v);
-    return;
+// Walks terms for their variables and the kind of place each stands in: inside an exponent or
+// outside every one. Equal subterms are one node, and walking each occurrence of a node can take
+// time exponential in the number of nodes. So a shared node walked outside every exponent is not
+// walked again (that walk told all there is to tell), and one walked inside an exponent is walked
+// again only outside. Nodes are known by address: the terms must outlive the walk.
+class PlaceWalk {
+ public:
+  // Subterms whose variable fingerprint shares no bit with `prints` are skipped; by default those
+  // are the ones without variables.
+  explicit PlaceWalk(std::uint64_t prints = ~std::uint64_t{0}) : prints_(prints) {}
+
+  // Calls f(variable, inside an exponent) until it answers true; returns whether it did.
+  template <class F>
+  bool run(const LNTerm& t, bool inExp, const F& f) {
+    if ((t.varFingerprint() & prints_) == 0) return false;
+    if (auto v = term::getVar(t)) return f(*v, inExp);
+    if (t.maybeShared() && !firstVisit(t, inExp)) return false;
+    const bool exp = term::isAppOf(term::detail::expRec(), t);
+    for (std::size_t k = 0; k < t.args().size(); ++k)
+      if (run(t.args()[k], inExp || (exp && k == 1), f)) return true;
+    return false;
   }
-  if (!t.isApp()) return;
-  const bool exp = term::isAppOf(term::detail::expRec(), t);
-  for (std::size_t k = 0; k < t.args().size(); ++k)
-    placedVars(t.args()[k], inExp || (exp && k == 1), open, all);
-}
 
+ private:
+  bool firstVisit(const LNTerm& t, bool inExp) {
+    if (open_.contains(t.identity())) return false;
+    return (inExp ? hidden_ : open_).insert(t.identity()).second;
+  }
+
+  std::uint64_t prints_;
+  std::unordered_set<const void*> open_, hidden_;
+};
+
+// The variables that can stand for a name: those outside every exponent (`open`) and all of them
+// (`all`).
 struct Placed {
   std::set<LVar> open, all;
 };
@@ -63,9 +87,17 @@
 // Of conclusions, a Fr fact (the fresh rule's) draws its name and holds no other: it is left out.
 Placed placed(const Facts& fs, bool concs) {
   Placed p;
+  PlaceWalk walk;
+  const auto add = [&p](const LVar& v, bool inExp) {
+    if (canHoldName(v)) {
+      p.all.insert(v);
+      if (!inExp) p.open.insert(v);
+    }
+    return false;
+  };
   for (const LNFact& f : fs)
     if (!concs || !std::holds_alternative<FreshFact>(f.factTag))
-      for (const LNTerm& t : f.factTerms) placedVars(t, false, p.open, p.all);
+      for (const LNTerm& t : f.factTerms) walk.run(t, false, add);
   return p;
 }
 
@@ -80,13 +112,13 @@
   return false;
 }
 
+bool holdsAll(const std::set<LVar>& vars, const std::set<LVar>& part) {
+  return std::includes(vars.begin(), vars.end(), part.begin(), part.end());
+}
+
 bool keepsHidden(const Facts& prems, const Facts& concs) {
   const Placed p = placed(prems, false), c = placed(concs, true);
-  for (const LVar& v : c.all)
-    if (canHoldName(v) && !p.all.contains(v)) return false;
-  for (const LVar& v : c.open)
-    if (canHoldName(v) && !p.open.contains(v)) return false;
-  return true;
+  return holdsAll(p.all, c.all) && holdsAll(p.open, c.open);
 }
 
 bool ruleKeepsHidden(const RuleAC& r) {
@@ -105,6 +137,8 @@
 // those it concludes inside exponents only (`hidden`, a superset).
 struct Kept {
   std::set<LVar> unsent, hidden;
+  // The or of the fingerprints of `hidden`: a term that shares no bit with it holds none of them.
+  std::uint64_t prints = 0;
 };
 
 Kept keptFresh(const System& sys) {
@@ -115,20 +149,15 @@
                      [](const LNFact& f) { return std::holds_alternative<FreshFact>(f.factTag); }))
       continue;
     const Placed c = placed(r._rConcs, true);
-    for (std::size_t k = 0; k < r._rPrems.size(); ++k) {
-      const LNFact& f = r._rPrems[k];
+    // Every variable of the conclusions but x must occur in a premise other than Fr(x). As Fr(x)
+    // holds x alone, that is to occur in any premise, whichever x is asked about.
+    if (!holdsAll(placed(r._rPrems, false).all, c.all)) continue;
+    for (const LNFact& f : r._rPrems) {
       if (!std::holds_alternative<FreshFact>(f.factTag) || f.factTerms.size() != 1) continue;
       const auto x = term::getVar(f.factTerms[0]);
       if (!x || x->sort != term::LSortFresh || c.open.contains(*x)) continue;
-      Facts others;
-      for (std::size_t m = 0; m < r._rPrems.size(); ++m)
-        if (m != k) others.push_back(r._rPrems[m]);
-      const std::set<LVar> bound = term::frees(others);
-      bool ok = true;
-      for (const LVar& v : c.all)
-        if (v != *x && canHoldName(v) && !bound.contains(v)) ok = false;
-      if (!ok) continue;
       out.hidden.insert(*x);
+      out.prints |= f.factTerms[0].varFingerprint();
       if (!c.all.contains(*x)) out.unsent.insert(*x);
     }
   }
@@ -149,12 +178,12 @@
   const Kept kept = keptFresh(v.sys());
   if (kept.hidden.empty()) return false;
   for (const auto& [i, f, t] : v.kuActions()) {
-    std::set<LVar> open, all;
-    placedVars(t, false, open, all);
-    bool hit = false;
-    for (const LVar& x : open) hit = hit || kept.hidden.contains(x);
-    if (term::isAppOf(term::detail::expRec(), t))
-      for (const LVar& x : all) hit = hit || kept.unsent.contains(x);
+    const bool isExp = term::isAppOf(term::detail::expRec(), t);
+    const auto keptHere = [&kept, isExp](const LVar& x, bool inExp) {
+      return (!inExp && kept.hidden.contains(x)) || (isExp && kept.unsent.contains(x));
+    };
+    // What counts depends on the goal's head, so each goal has a walk of its own.
+    const bool hit = PlaceWalk(kept.prints).run(t, false, keptHere);
     // A term the lemma wrote in a form that reduces says nothing of the normal form known.
     if (hit && term::nf_(t, h)) return actionIndex(pc)->keepsHidden->get();
   }
